The message box tests can read and answer a box while a caller waits for it, but the helper that does this keeps only the text. It answers by ending the dialog directly, never through a button, and it cannot close a box unanswered. It may also ignore a new box that takes the address of a destroyed one. Please cover the blocking `QtMessageDialog::Show` for each button code, answered by button and by closing the box, checking the text, title, icon kind and buttons shown. Check the boxes of the scan test in the same way, including the final report.

`BoxReader` is the part of these tests that plays the user. A timer looks for the active modal box, stores its text in `texts`, and finishes it with `box->done(...)`, using whatever number the `answer_` callback returns. That is enough to let a scan run to its end, but it says little about what the user was actually offered. A box with the right words and the wrong buttons would leave exactly the same record.

The call to `done` is the second limit. It sets the dialog's result directly, so a Yes given by the reader never touches the Yes button. If that button were wired to the wrong answer, a test built on the reader would still see Yes. The callback must also return a `DialogAnswer`, so there is no way to express the user who closes the box from its title bar. That case matters, because the contract of the box is that closing a Yes/No box means No, so that nothing is deleted without a Yes.

The third limit is the guard `box == last_`. `last_` is a raw pointer that keeps its value after the box is gone. When one box is destroyed and the next is allocated, the allocator may well return the same address. The timer then takes the new box for the one it has already handled and returns early on every tick. Since the caller is blocked in a modal wait and nobody else answers, the test hangs instead of failing.

This becomes a practical concern as soon as one reader serves several `Show` calls in a row. `QtMessageDialog::Show` probably builds its box, waits for it and destroys it before returning, so boxes of the same size follow each other closely. Suppose the first box sits at address A and the second is also placed at A. With the raw pointer the comparison is true and the second box is never answered. With a `QPointer`, `last_` becomes null when the first box is destroyed, the comparison is false, and the second box is read and answered.

I considered making a fresh reader for each box, which would avoid the stale address in a new test. It would leave the trap in place for the scan test, though, where a single reader has to follow all the boxes. I also considered dropping `last_` and relying on `isVisible()`, since a finished box is hidden. The guard states the intent of handling each box once, and `QPointer` keeps that intent while removing the wrong match, so it is the smaller change in meaning.

For the record, I replace the list of strings with a list of small structs holding the text, the title, whether the box is a warning, and whether it has both Yes and No. All four come from accessors the box already offers: `textView()`, `windowTitle()`, `warning()` and `button()`. They have to be copied at the moment the box is shown, because the box is probably destroyed by the time `Show` returns, and keeping a pointer for later inspection would be unsafe.

For the answer, the callback now returns an optional `DialogAnswer`. A value means the reader clicks the button that gives it, and no value means it calls `close()` on the box. A callback that returns a plain `DialogAnswer` still converts to the new type, so the scan test's lambda, which ends in `return NoOrOk(box)`, needs no change. A callback that names a button the box lacks would dereference null, but `NoOrOk` looks for the No button before choosing it, and the new cases only name buttons that belong to their code.

The new test drives `QtMessageDialog::Show` itself from a table. A prompt is answered with Yes, with No, and by closing. Each of the two OK codes is answered with OK and by closing. One reader stays alive across all seven rows, so the test also exercises the case of boxes that follow each other. The record is cleared before each row, and the row then requires exactly one box, which catches a dialog that shows nothing or shows something twice.

Take the row that closes a `kYesNoExclamation` box. With the present callback type that situation cannot be written at all; the nearest thing is to return `kNo`, which makes `done` set 7 and proves nothing about closing. With the new reader the callback returns `std::nullopt`, `close()` goes through the dialog's own closing path, and `Show` has to answer `DialogAnswer::kNo`. For `kOkInformation` closed the same way, the expected answer is `DialogAnswer::kOk`.

The scan test gains from the same record. It already requires three boxes and checks the exact text of the second one. The first two are questions, so both should be warnings with Yes and No. The third is the report at the end, which should carry the information icon, have no Yes/No pair and read `texts::kScanFinished`. The engine's port describes its prompts and its final report in just these terms, and `NoOrOk` answers No to both questions, so nothing has been moved or deleted that would add words to the report.

The existing expectations in that test have to survive. The count stays at three, the escaped text of the second box stays character for character, and the copied text is still compared with it. Only the route to the value changes, through a named reference to the second record, which also keeps the long literal within the line width. Each box's text is added as a trace, so a failure in the loop says which box was wrong.

No product code has to move for this. The only new dependency is the `QPointer` header, which belongs to the Qt core library the tests already use. What I rely on without having confirmed it is that closing the box reaches the overridden `reject()`. That is how `QDialog` treats a close on a visible dialog, and the comment on `Answer()` promises the same outcome, so the new rows pin down a stated behaviour.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -351,30 +352,83 @@
   EXPECT_LT(box->width(), box->screen()->availableGeometry().width() / 2);
 }
 
-// Reads each box of ours that opens while it lives, as shown, and answers it as `answer` says.
+// What the user was shown of one box.
+struct ShownBox {
+  QString text;
+  QString title;
+  bool warning;
+  bool prompt;  // it has the buttons Yes and No
+};
+
+// Reads each box of ours that opens while it lives, as shown, and presses the button `answer`
+// says, or closes the box without a button when it says none.
 class BoxReader {
  public:
-  explicit BoxReader(std::function<DialogAnswer(OrvintaMessageBox&)> answer)
+  explicit BoxReader(std::function<std::optional<DialogAnswer>(OrvintaMessageBox&)> answer)
       : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<OrvintaMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || box == last_) return;
       last_ = box;
-      texts.push_back(ShownText(box->textView()));
-      box->done(static_cast<int>(answer_(*box)));
+      boxes.push_back({ShownText(box->textView()), box->windowTitle(), box->warning(),
+                       box->button(DialogAnswer::kYes) != nullptr &&
+                           box->button(DialogAnswer::kNo) != nullptr});
+      if (const std::optional<DialogAnswer> pressed = answer_(*box)) {
+        box->button(*pressed)->click();
+      } else {
+        box->close();
+      }
     });
     timer_.start(10);
   }
-  std::vector<QString> texts;
+  std::vector<ShownBox> boxes;
 
  private:
-  std::function<DialogAnswer(OrvintaMessageBox&)> answer_;
+  std::function<std::optional<DialogAnswer>(OrvintaMessageBox&)> answer_;
   QTimer timer_;
-  OrvintaMessageBox* last_ = nullptr;
+  QPointer<OrvintaMessageBox> last_;  // null once that box is gone: the next may take its address
 };
 
 DialogAnswer NoOrOk(OrvintaMessageBox& box) {
   return box.button(DialogAnswer::kNo) != nullptr ? DialogAnswer::kNo : DialogAnswer::kOk;
+}
+
+// A box shown by the dialog, the button pressed on it (none: it is closed), and the answer.
+struct ShowCase {
+  const char* name;
+  DialogButtons code;
+  std::optional<DialogAnswer> pressed;
+  DialogAnswer answer;
+};
+// clang-format off
+constexpr ShowCase kShowCases[] = {
+    {"Yes on a prompt", DialogButtons::kYesNoExclamation, DialogAnswer::kYes, DialogAnswer::kYes},
+    {"No on a prompt", DialogButtons::kYesNoExclamation, DialogAnswer::kNo, DialogAnswer::kNo},
+    {"a closed prompt is No", DialogButtons::kYesNoExclamation, std::nullopt, DialogAnswer::kNo},
+    {"OK on a warning", DialogButtons::kOkExclamation, DialogAnswer::kOk, DialogAnswer::kOk},
+    {"a closed warning is OK", DialogButtons::kOkExclamation, std::nullopt, DialogAnswer::kOk},
+    {"OK on a message", DialogButtons::kOkInformation, DialogAnswer::kOk, DialogAnswer::kOk},
+    {"a closed message is OK", DialogButtons::kOkInformation, std::nullopt, DialogAnswer::kOk},
+};
+// clang-format on
+
+TEST(MessageBoxTest, TheDialogShowsOneBoxAndGivesItsAnswer) {
+  const std::u16string text = u"C:\\x.exe. Удалить?";
+  QtMessageDialog dialog(nullptr);
+  std::optional<DialogAnswer> pressed;
+  BoxReader reader([&](OrvintaMessageBox&) { return pressed; });
+  for (const ShowCase& row : kShowCases) {
+    SCOPED_TRACE(row.name);
+    reader.boxes.clear();
+    pressed = row.pressed;
+    EXPECT_EQ(dialog.Show(text, row.code, texts::kTitle), row.answer);
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    const ShownBox& box = reader.boxes.front();
+    EXPECT_EQ(box.text, ToQString(text));
+    EXPECT_EQ(box.title, ToQString(texts::kTitle));
+    EXPECT_EQ(box.warning, row.code != DialogButtons::kOkInformation);
+    EXPECT_EQ(box.prompt, row.code == DialogButtons::kYesNoExclamation);
+  }
 }
 
 // A scan asks in the window's own boxes; a name that would turn the text around or hold a
@@ -394,10 +448,20 @@
   });
   ASSERT_TRUE(window.StartScan());
   while (window.scanning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(reader.texts.size(), 3u);
-  EXPECT_EQ(reader.texts[1], QStringLiteral(u"C:\\\\photo\\u202egpj.vbs Эвристический анализатор: "
-                                            u"возможно VBS_Malware. Удалить?"));
-  EXPECT_EQ(copied, reader.texts[1]);
+  ASSERT_EQ(reader.boxes.size(), 3u);
+  const ShownBox& photo = reader.boxes[1];
+  EXPECT_EQ(photo.text, QStringLiteral(u"C:\\\\photo\\u202egpj.vbs Эвристический анализатор: "
+                                       u"возможно VBS_Malware. Удалить?"));
+  EXPECT_EQ(copied, photo.text);
+  // Two questions with the exclamation icon, then the report at the end of the scan.
+  for (const ShownBox& box : reader.boxes) {
+    SCOPED_TRACE(box.text.toStdString());
+    const bool report = &box == &reader.boxes.back();
+    EXPECT_EQ(box.title, ToQString(texts::kTitle));
+    EXPECT_EQ(box.warning, !report);
+    EXPECT_EQ(box.prompt, !report);
+  }
+  EXPECT_EQ(reader.boxes.back().text, ToQString(texts::kScanFinished));
   EXPECT_TRUE(drive.Contains(u"C:\\photo\u202Egpj.vbs"));
 }
 
